When the mod list cannot be kept, the reason in the log is worked out by a second look at the names, after the first attempt has already failed. If the list passes the size limit and a later name is also unusable, the log blames that name, although the size is what stopped the list. The logged reason should be the one that actually caused the refusal, with the present wording. Checking whether a list can be kept should also stop assembling the whole file's bytes only to discard them. Which lists are accepted must not change.

EncodeModList is where a list gets refused. It goes through the names in order, returns nothing at the first name that EncodeModName rejects, and returns nothing as soon as the content grows beyond kMaxModListBytes. Those are two different causes, but the caller receives the same empty optional for both, so the cause is lost at the moment it is known.

CanKeepModList and WriteModList both need that cause for the log, and they get it from Refusal(names). That function starts over: it encodes each name again and reports the first one that fails. If none fails, it concludes that the size must have been the problem. Its own comment says so: it relies on being called only after EncodeModList has failed, and it finds the size by elimination.

The elimination is not sound, because the two functions stop at different places. EncodeModList stops at the name that takes the content over the limit, while Refusal knows nothing of the running size and carries on to the end of the list. A bad name that EncodeModList never reached can therefore be reported as the cause.

An example shows it. The limit is 20 MiB, which is 20971520 bytes, and a name may have 32767 characters. Assume a code page with one byte per letter and take 640 names of 32767 plain letters, followed by a 641st name that begins with a double quote. Each long line takes 32769 bytes with its CR LF, so 639 of them come to 20939391 bytes, which fits, and the 640th brings the total to 20972160, which does not.

Under the present lines, EncodeModList gives up at the 640th name. Refusal then encodes all 640 long names a second time, reaches the 641st, and logs that the file cannot keep that name. A player who follows the log and removes it is refused again, this time for the size. With the new lines the pass stops at the 640th name with the cause kListSize, and the log says at once that the list would be over 20971520 bytes.

The second weakness is in CanKeepModList, which only wants a yes or a no. It calls EncodeModList, which assembles the content of the whole file, and then throws the bytes away, as its comment admits. The Add Mods window calls this check with the current names plus a new one, so for a long list the entire content is probably assembled for each name the player adds.

I want one pass that makes the decision and keeps its cause. EncodeNames takes the names and a pointer to the content, and returns an optional Refusal: nothing when all the names fit, otherwise what stopped it. Refusal becomes a small struct with a cause, kName or kListSize, and the rejected name, which is empty when the size is the cause. RefusalReason turns that struct into text and no longer needs to search the list.

The simplest alternative is to teach the present Refusal function about the running size, so that it stops where EncodeModList stops. That would fix the wrong reason, but the limit would then be tested in two loops that have to stay in step, and each refusal would still encode the names twice. Having EncodeModList itself return the cause is no option either: it is declared in the header, and callers such as the fuzzers use its optional bytes. It keeps its signature and becomes a thin wrapper around the shared pass.

I also considered letting EncodeNames return the finished log text. That would be shorter, but EncodeModList logs nothing and has no use for a sentence, so I prefer to build the text only where it is logged. The struct holds the name as a QString by value, which shares its data with the list's string. The refusal therefore stays valid independently of the list it came from, at almost no cost.

The content pointer may be null, and that serves CanKeepModList. The running size is kept in a separate qint64 rather than read from the content, so the limit works the same whether or not the bytes are collected. Each line is still encoded, because that is how EncodeModName finds out whether a name can be kept, but without a content each line is released before the next one is made. The check then needs memory for about one line instead of the whole file.

The set of accepted lists has to stay exactly as it is. The comparison is still a strict greater-than against kMaxModListBytes, so a list of exactly that size is still accepted. The size now grows before the line is appended rather than after, but the number compared is the same sum of line lengths. The one difference is that the line that goes over the limit is no longer copied into the content first.

An empty list needs a moment's care. The loop in EncodeNames does not run, no Refusal comes back, and EncodeModList returns its empty content, so the comment about empty bytes remains true. After a refusal the content may hold the lines before the stopping point. That is harmless: EncodeModList returns nullopt in that case, and WriteModList returns false before it reaches ReplaceDataFile.

The common refusal keeps its result. For a list of "a" and a second name with a line end in it, the present code encodes "a" as three bytes, fails on the second name, and then encodes both again in Refusal to find it. The new code fails on the second name once and passes it straight to RefusalReason. Both log the same sentence about that name, since the two message texts and their arguments stay as they are. The comment at the top of the file describes the old arrangement, so it has to change as well.

A test should pin the mixed case above for both CanKeepModList and WriteModList: the logged reason must speak of the size and not of the 641st name. A second list with the bad name placed first should still be refused for that name, however large the rest is. It is also worth checking that CanKeepModList and EncodeModList agree on a list of exactly the limit and on one a single byte longer, because one of them now measures without collecting. An empty list should still be accepted by both.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and writes the mod list file. ParseModList splits the bytes into fields with
  * FieldReader and decodes each one with DecodeLocalText. It drops any field that fails or is
- * longer than kMaxModNameLength, and then marks the reading incomplete. EncodeModList turns the
+ * longer than kMaxModNameLength, and then marks the reading incomplete. EncodeNames turns the
  * names into lines one at a time and stops at the first name it cannot keep, or when the running
- * size passes kMaxModListBytes. CanKeepModList, WriteModList and SaveModList all rely on it and
- * log Refusal's reason. SaveModList writes only over a file that ModListFileExists accepts.
+ * size passes kMaxModListBytes; what stopped it comes back as a Refusal. EncodeModList,
+ * CanKeepModList and WriteModList all rely on it, and the last two log the Refusal's reason.
+ * SaveModList calls WriteModList, and only over a file that ModListFileExists accepts.
  */
 #include "mods/mod_list_file.h"
 
@@ -58,47 +59,65 @@
 
 namespace {
 
+// What stopped a list of names from being kept in the list file.
+struct Refusal {
+  enum class Cause {
+    kName,      // the file cannot keep `name`
+    kListSize,  // the lines up to here are over kMaxModListBytes
+  };
+
+  Cause cause;
+  QString name;  // empty when the size is the cause
+};
+
 std::optional<QByteArray> EncodeModName(const QString& name) {
   // A name of 32768 characters is refused here without being encoded.
   return name.size() <= kMaxModNameLength ? EncodeFieldLine(name) : std::nullopt;
 }
 
-// Why the list file cannot keep `names`, for the log: the first name it cannot keep, or else
-// the size.
-QString Refusal(const QStringList& names) {
-  // Refusal runs only after EncodeModList has failed, so if every name encodes, the size must have
-  // been the cause.
-  for (const QString& name : names) {
-    if (!EncodeModName(name)) {
-      return QStringLiteral(
-                 "it cannot keep the name %1: a name holds %2, and at most %3 characters")
-          .arg(QuotedForLog(name), kKeepableField)
-          .arg(kMaxModNameLength);
-    }
+// The refusal in words, for the log.
+QString RefusalReason(const Refusal& refusal) {
+  if (refusal.cause == Refusal::Cause::kName) {
+    return QStringLiteral(
+               "it cannot keep the name %1: a name holds %2, and at most %3 characters")
+        .arg(QuotedForLog(refusal.name), kKeepableField)
+        .arg(kMaxModNameLength);
   }
   return QStringLiteral("the list would be over %1 bytes").arg(kMaxModListBytes);
+}
+
+// Encodes `names` in order, one line each, and stops at the first name that cannot be kept or
+// that takes the lines over kMaxModListBytes. Gives what stopped it, or nothing when the file
+// can keep them all. The lines are appended to `content`; when that is null, they are only
+// measured. After a refusal `content` holds just the lines before it.
+std::optional<Refusal> EncodeNames(const QStringList& names, QByteArray* content) {
+  qint64 size = 0;
+  for (const QString& name : names) {
+    const std::optional<QByteArray> line = EncodeModName(name);
+    if (!line) return Refusal{Refusal::Cause::kName, name};
+    // The check runs for each line, so a list that is too large is refused without encoding the
+    // names after it.
+    size += line->size();
+    if (size > kMaxModListBytes) return Refusal{Refusal::Cause::kListSize, QString()};
+    if (content) *content += *line;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<QByteArray> EncodeModList(const QStringList& names) {
   QByteArray content;
-  for (const QString& name : names) {
-    const std::optional<QByteArray> line = EncodeModName(name);
-    if (!line) return std::nullopt;
-    content += *line;
-    // The check runs after each append, so a list that is too large is refused without encoding
-    // the names after it.
-    if (content.size() > kMaxModListBytes) return std::nullopt;
-  }
+  if (EncodeNames(names, &content)) return std::nullopt;
   // An empty list gives empty bytes, not nothing.
   return content;
 }
 
 bool CanKeepModList(const QString& file, const QStringList& names) {
-  // The bytes are thrown away: this is the same test WriteModList makes before it writes.
-  if (EncodeModList(names)) return true;
-  LogFileFailure("Keeping the mod list in", file, Refusal(names));
+  // This is the same test WriteModList makes before it writes, but the lines are only measured.
+  const std::optional<Refusal> refusal = EncodeNames(names, nullptr);
+  if (!refusal) return true;
+  LogFileFailure("Keeping the mod list in", file, RefusalReason(*refusal));
   return false;
 }
 
@@ -124,13 +143,13 @@
 }
 
 bool WriteModList(const QString& file, const QStringList& names) {
-  const std::optional<QByteArray> content = EncodeModList(names);
-  if (!content) {
-    LogFileFailure("Saving", file, Refusal(names));
+  QByteArray content;
+  if (const std::optional<Refusal> refusal = EncodeNames(names, &content)) {
+    LogFileFailure("Saving", file, RefusalReason(*refusal));
     return false;
   }
   // The file is replaced as a whole through ReplaceDataFile.
-  return ReplaceDataFile(file, *content);
+  return ReplaceDataFile(file, content);
 }
 
 bool SaveModList(const QString& file, const QStringList& names) {
